On Windows the log file is checked only for landing in the temporary folder through %temp%. Nothing in these tests checks the rules that differ from POSIX: the open file's share mode is its lock, and a rotation moves the open file to its archive. Please cover a second run on a log in use, reading that log meanwhile, the archives a start and later rotations leave, a log moved away while it is written, and a log named without a folder in a console run. Test files should be cleaned up even when a test returns early.

The only log-file test here builds one `fileLogger_element` on a `%temp%` path, logs one line, lets the element go and looks for that line in the file. That proves the variable is expanded and a line arrives. It says nothing about what happens while the file is open, or when there is already a log at that name, and those are the situations in which Windows behaves differently from POSIX.

The header of the file logger states the differences plainly. On Windows the lock is the share mode of the open file: others may read, move or delete it, but not open it for writing. A rename never replaces a file there, so a rotation moves the log to archive 1 while it is still open. Both rules depend on the flags the file is opened with, and a wrong flag would pass the present test unnoticed.

I want the new cases in this file because it tests the Windows layers against the system. The share mode is enforced by the system itself, so the honest check is to open real files and see what is refused. A fake in between would only repeat my own idea of the rules. Portable tests of the rotation probably exist elsewhere, but I cannot count on them to pin the share mode, so I keep each case here short and close to the platform rule.

The existing log test puts one file straight into the temporary folder and removes that one file at its end. That does not scale to archives and moved files, because every extra name would need its own removal. The working-folder test has a similar pattern: it makes a random folder and calls `remove_all` near its end. An `ASSERT` or an exception before that point skips the cleanup, and the folder stays behind.

So I introduce a small class, `temporaryFolder`, that makes a folder with a random name and removes it, with all it holds, in its destructor. Both existing tests move to it. Its `setting` method gives a file's path by way of `%temp%`, so the expansion is still exercised by every test that uses it. In each new test the folder is declared before the log elements, so the elements are destroyed first and the files are closed when the removal runs.

An alternative is to keep single files in the temporary folder and extend the cleanup with the archive names. I decide against it, since the cleanup would then have to repeat the archive naming rule, and a test that fails halfway could still leave a file under a name nobody expects. A folder per test also means that "archive 3 does not exist" is a statement about this test alone, not about what an earlier run left behind.

The first new case is the lock. One element opens `orvid.log`, is told that the run has started, and logs "from the first run". A second element on the same path must raise `logFileInUse`, and the first line must be readable meanwhile. I call `runStarted` first because the header says lines are held until then; without that call the file would still be empty when I read it, and the reading check would fail for a reason that has nothing to do with sharing.

Once the first element is gone, the same path must open again. The second element logs "from the second run" without ever being started, and its held line is appended when it goes, as the header promises for a run that never starts. The file must then hold both texts. This guards against a lock that outlives its owner, and against a refused attempt that damages the log it was refused.

The second case follows the archives with an archive count of 2. A first run leaves "first run" in the log. The next run logs "second run", and until `runStarted` the old text must still be in `orvid.log` with no `orvid_1.log` beside it. After `runStarted`, `orvid_1.log` holds "first run" and `orvid.log` holds "second run" but no longer "first run". With the present lines, none of these names is ever looked at.

Then I rotate twice, with "third part" logged in between, since a log that holds nothing is not rotated. After the first rotation "second run" is in archive 1 and "first run" in archive 2. After the second, "third part" is in archive 1 and "second run" in archive 2, and `orvid_3.log` must not exist. This pins the upper limit of the count as well as the order of the moves, which happen on a file the element itself still has open.

The third case is a log moved away while it is being written, as a rotation tool does. I rename `orvid.log` to `moved.log` with the element still open, log another line and call `rotate`. The rename succeeds only if the file is shared for deletion, so it checks the open flags from the other side. Both lines must be in `moved.log`, the next line must be in a new `orvid.log`, and there must be no archive 1, because the rotation finds the log's name gone.

The console half of the working-folder test gets one more check. Today it compares the stored folder with the start folder, which is text against text. The header's promise is that relative names resolve against the folder the run was started in, so I open a log called simply `relative.log` and look for its line in that folder. I leave the service half alone: there the log would be written beside the executable, and a test should not assume it may write in that folder.

For reading I add `holds`, which says whether a file contains a text and gives false for a missing file, on top of `fileText`, which returns the whole content. Substring checks are enough: they do not depend on the date, the type letter or the line end. The texts within each test are chosen so that none is part of another where I check that one is absent. The existing expansion check keeps its comparison and still prints the path when it fails.

The rotation interval stays at 86400000 ms, one day, now named `oneDayMs`, so no test rotates by time while it runs. The expansion test now writes into a subfolder of the temporary folder instead of directly into it, and the start folder's name begins with "orvid-test-" instead of "orvid-start-". Neither is something a check relies on. I also mention the log file in the comment at the top, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows layers against the system (run under wine): the socket
 // library's start-up and texts, the version resource, the executable's path,
-// system error texts, the event-log sink and the front end's command words
-// that end without the service manager.
+// system error texts, the log file's path, lock and archives, the event-log
+// sink and the front end's command words that end without the service
+// manager.
 
 #include "foundation/fileLogger.h"
 #include "foundation/logger.h"
@@ -70,15 +71,52 @@
     return uniString::fromWide(std::wstring(current, length)).toStdString() + "\\";
 }
 
+// No log rotates by time while a test runs.
+constexpr int oneDayMs = 86400000;
+
+// A folder of its own in the user's temporary folder, removed with all it
+// holds when the test is done with it.
+class temporaryFolder {
+public:
+    temporaryFolder()
+        : m_name("orvid-test-" + std::to_string(std::random_device{}())),
+          m_path(std::filesystem::temp_directory_path() / m_name) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~temporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    temporaryFolder(const temporaryFolder &) = delete;
+    temporaryFolder &operator=(const temporaryFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+    // The path of a file in it as a configuration gives it, through %temp%.
+    std::string setting(const std::string &file) const { return "%temp%\\" + m_name + "\\" + file; }
+
+private:
+    std::string m_name;
+    std::filesystem::path m_path;
+};
+
+// All bytes of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there and contains text.
+bool holds(const std::filesystem::path &file, const std::string &text) {
+    return fileText(file).find(text) != std::string::npos;
+}
+
 // A console run works in the folder it was started in, as on POSIX; a
 // service run (started by the service manager in the system folder) in the
 // executable's folder, which it makes the current one.
 TEST(windowsProcess, WorkingFolderIsTheStartFolderInAConsoleAndTheExecutablesInAService) {
     const std::filesystem::path before = std::filesystem::current_path();
-    std::random_device seed;
-    const std::filesystem::path started =
-        std::filesystem::temp_directory_path() / ("orvid-start-" + std::to_string(seed()));
-    std::filesystem::create_directories(started);
+    const temporaryFolder scratch;
+    const std::filesystem::path &started = scratch.path();
     struct folderCase {
         bool service;
         const char *what;
@@ -100,11 +138,15 @@
             EXPECT_EQ(executablePath.toStdString().find('\\', folder.size()), std::string::npos);
         } else {
             EXPECT_EQ(folder, startFolder);
+            // A log file named without a folder is in the start folder.
+            {
+                ZEV_logger::fileLogger_element file("orvid", "relative.log", oneDayMs, 5);
+                file.log(ZEV_logger::infoMsg("by its name alone"));
+            }
+            EXPECT_TRUE(holds(started / "relative.log", "by its name alone"));
         }
     }
     std::filesystem::current_path(before);
-    std::error_code ignored;
-    std::filesystem::remove_all(started, ignored);
 
     emptyService service;
     // COM starts and ends on the calling thread.
@@ -115,19 +157,84 @@
 // The Windows default log file, "%temp%\\orvid.log", is in the user's
 // temporary folder.
 TEST(windowsLogFile, EnvironmentVariablesInThePathAreExpanded) {
-    std::random_device seed;
-    const std::string name = "orvid-test-" + std::to_string(seed()) + ".log";
-    {
-        ZEV_logger::fileLogger_element file("orvid", "%temp%\\" + name, 86400000, 5);
+    const temporaryFolder folder;
+    {
+        ZEV_logger::fileLogger_element file("orvid", folder.setting("orvid.log"), oneDayMs, 5);
         file.log(ZEV_logger::infoMsg("in the temporary folder"));
     }
-    const std::filesystem::path written = std::filesystem::temp_directory_path() / name;
-    std::ifstream in(written, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    EXPECT_NE(text.find("in the temporary folder"), std::string::npos) << written;
-    std::error_code ignored;
-    std::filesystem::remove(written, ignored);
+    const std::filesystem::path written = folder.path() / "orvid.log";
+    EXPECT_NE(fileText(written).find("in the temporary folder"), std::string::npos) << written;
+}
+
+// The share mode of the open file is the log's lock: it can be read, but no
+// second run can write it until the first is gone.
+TEST(windowsLogFile, AnOpenLogCanBeReadButNotWrittenByASecondRun) {
+    const temporaryFolder folder;
+    const std::string setting = folder.setting("orvid.log");
+    const std::filesystem::path log = folder.path() / "orvid.log";
+    {
+        ZEV_logger::fileLogger_element first("orvid", setting, oneDayMs, 5);
+        first.runStarted();
+        first.log(ZEV_logger::infoMsg("from the first run"));
+        EXPECT_THROW(ZEV_logger::fileLogger_element second("orvid", setting, oneDayMs, 5),
+                     ZEV_logger::logFileInUse);
+        EXPECT_TRUE(holds(log, "from the first run"));
+    }
+    {
+        ZEV_logger::fileLogger_element second("orvid", setting, oneDayMs, 5);
+        second.log(ZEV_logger::infoMsg("from the second run"));
+    }
+    EXPECT_TRUE(holds(log, "from the first run"));
+    EXPECT_TRUE(holds(log, "from the second run"));
+}
+
+// The log is moved to its archive while it is open.
+TEST(windowsLogFile, TheStartAndEveryRotationMoveTheLogToItsArchives) {
+    const temporaryFolder folder;
+    const std::string setting = folder.setting("orvid.log");
+    const std::filesystem::path log = folder.path() / "orvid.log";
+    const std::filesystem::path archive1 = folder.path() / "orvid_1.log";
+    const std::filesystem::path archive2 = folder.path() / "orvid_2.log";
+    {
+        ZEV_logger::fileLogger_element file("orvid", setting, oneDayMs, 2);
+        file.log(ZEV_logger::infoMsg("first run"));
+    }
+    ZEV_logger::fileLogger_element file("orvid", setting, oneDayMs, 2);
+    file.log(ZEV_logger::infoMsg("second run"));
+    // Nothing moves before the run has started.
+    EXPECT_TRUE(holds(log, "first run"));
+    EXPECT_FALSE(std::filesystem::exists(archive1));
+    file.runStarted();
+    EXPECT_TRUE(holds(archive1, "first run"));
+    EXPECT_TRUE(holds(log, "second run"));
+    EXPECT_FALSE(holds(log, "first run"));
+    file.rotate();
+    EXPECT_TRUE(holds(archive1, "second run"));
+    EXPECT_TRUE(holds(archive2, "first run"));
+    // The oldest of the two archives goes.
+    file.log(ZEV_logger::infoMsg("third part"));
+    file.rotate();
+    EXPECT_TRUE(holds(archive1, "third part"));
+    EXPECT_TRUE(holds(archive2, "second run"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "orvid_3.log"));
+}
+
+// The open log may be moved away; the next rotation leaves it there.
+TEST(windowsLogFile, ALogMovedAwayIsLeftThereAndANewOneBegun) {
+    const temporaryFolder folder;
+    const std::filesystem::path log = folder.path() / "orvid.log";
+    const std::filesystem::path moved = folder.path() / "moved.log";
+    ZEV_logger::fileLogger_element file("orvid", folder.setting("orvid.log"), oneDayMs, 5);
+    file.runStarted();
+    file.log(ZEV_logger::infoMsg("before the move"));
+    ASSERT_NO_THROW(std::filesystem::rename(log, moved));
+    file.log(ZEV_logger::infoMsg("after the move"));
+    file.rotate();
+    file.log(ZEV_logger::infoMsg("after the rotation"));
+    EXPECT_TRUE(holds(moved, "before the move"));
+    EXPECT_TRUE(holds(moved, "after the move"));
+    EXPECT_TRUE(holds(log, "after the rotation"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "orvid_1.log"));
 }
 
 TEST(windowsEventLog, SinkWritesAndSkipsByTypeMap) {
